The test of files the engine must refuse can pass for the wrong reason. A row about a bad answer file also passes when the engine refuses the key instead, as long as the message fits, and the last row accepts any message. Nothing checks that a refusal leaves the exam as it was, although the engine promises that. Each row should establish which file is refused. The same bad files should also be tried on an exam that is already loaded and computed, whose data and results must survive. An unreadable layout file should fail these tests by itself.

The present refusal test reads the key, then reads the answers only if the key was taken, and folds both outcomes into `cevapOk`. It then asks for two things: that `cevapOk` is false, and that `hata` is not empty and contains the text of the row. Which of the two files produced the refusal is known inside the function, in `anahtarOk`, but no check looks at it.

That matters because three of the five rows are about the answers. They pair `cevap-anahtari-20.txt` with a missing answer file, with a class that is not in the file, and with a key given as an optical file. For those rows the key is meant to be accepted, and the refusal is meant to come from `CevaplarıOku`. If the key were refused, `cevapOk` would be false as well, and only the message text could reveal the mix-up.

Take the "missing answers" row, whose expected text is `Dosya`. Suppose the key reader starts refusing `cevap-anahtari-20.txt` with a message that contains that word. Under the present lines `anahtarOk` is false, `CevaplarıOku` is never called, `hata` contains `Dosya`, and the row passes without having tested the answers at all. The "missing key" row expects the same word, so the text cannot separate the two cases.

The "a key as optical file" row is weaker still. The present comment says that it gives no text, so any message that is not empty satisfies it. A refused key would therefore always pass for a refused answer file there. I do not want to invent the wording that the engine uses for this case, because nothing in the test states it. Establishing the stage closes the gap without guessing a message.

So each row gets one more value, `anahtarGeçerli`, which says whether the key is taken. It is false for "missing key" and "an optical file as key", and true for the other three. The test compares `anahtarOk` with it before it goes on. In the example above, `anahtarOk` is false while the row says true, so the check fails at once and prints the name of the key file with the message that came back.

I considered only tightening the message texts instead. That would tie the rows to more Turkish wording, and it would still infer the stage from a sentence rather than check it. The boolean states the intent directly, and it also tells the second test which of the two reads it has to make.

I also give the two reads separate message strings. With one shared `hata`, a text left behind by the key read could stand in for a message that `CevaplarıOku` failed to write. With `anahtarHatası` and `cevapHatası`, the message that is checked is the one written by the read that was supposed to fail. The condition on the message itself stays as strict as it is now; it only moves into `redNedeni`, because two tests need it.

The second gap is the state of the exam. The declarations of `AnahtarıOku` and `CevaplarıOku` in `TestSınavı` promise that a false return means that nothing changed. The present test looks at the return value and the message only. An implementation of `CevaplarıOku` that emptied `öğrenciler` first and then discovered that class `11C` does not exist would pass every row today.

In `engineRefusesBadFiles` I therefore keep a copy of `e.sınav` from just before the read that is refused. For the rows with a good key, the copy has to be taken again after the key is read, because that read rightly changes the exam. Comparing with the empty exam would fail for a correct engine. A check that `e.soruSayısı()` is above 0 at that point makes sure that the accepted key really arrived.

A new exam is a poor place to notice lost data, though, because it has no students to lose. The case that hurts a teacher is a wrong file chosen while a class is already loaded. `refusalKeepsTheLoadedExam` covers it: `dokuzAYükle` reads the good key and class `9A` from the good answer file and calls `Hesapla`, and the test requires at least one counted student before it goes on. Then it makes only the read that the row expects to fail.

For `11C`, the exam holds the students of `9A` and their computed results before the read. After `CevaplarıOku` returns false, both `e.sınav` and `e.sonuç()` must equal their copies. With the imagined implementation that empties the list first, `e.sınav` would have no students and the comparison would fail. Both `Sınav` and `SınavSonucu` have a defaulted `operator==`, so whole values can be compared, and I do not have to pick fields and risk leaving one out. For the results I need a true copy, since `sonuç()` returns a reference.

In this second test I do not read the good key again before a refused answer file. Doing so would put an accepted read between the copy and the refusal, and the test would then also depend on what reloading a key does to an exam with students. Making the single refused read keeps the meaning of a failure clear. The rows themselves are shared through the `_data` function, so the two tests cannot drift apart in which files they call bad.

The layout needs some care too. The present test ignores the result of `TAyOku`, which returns false when the settings file exists but cannot be read, and in that case leaves `düzen` as it was. The answer rows would then run on the default positions and might be refused because of them. Both tests now check that result and print its reason. A missing settings file still gives the defaults and returns true, so this check does not catch it. The successful load in `dokuzAYükle` at least proves that the layout in use can read the good file.

All of this describes what the engine already promises, so I expect the checks to pass with the program as it stands, and no other code should have to follow. That expectation rests on the documented contract of the two readers, and it still has to be confirmed by running the tests. If a row does fail on the state comparison, it has found a real defect in a reader, and the check should not be relaxed to hide it.

@@ -47,6 +47,24 @@
     }
 }
 
+// Whether `hata` is a refusal holding the row's text. It must say something even when the row
+// gives no text.
+bool redNedeni(const QString &hata, const QString &mesaj)
+{
+    return !hata.isEmpty() && hata.contains(mesaj);
+}
+
+// Loads class 9A with its key and computes it: the exam a teacher already has when a wrong file
+// comes in. false: `hata` says why a file was not read.
+bool dokuzAYükle(TestSınavı &e, const OptikDüzen &düzen, QString *hata)
+{
+    if (!e.AnahtarıOku(veri("cevap-anahtari-20.txt"), hata)
+        || !e.CevaplarıOku(veri("optik-uc-sinif.txt"), düzen, QStringLiteral("9A"), hata))
+        return false;
+    e.Hesapla();
+    return true;
+}
+
 } // namespace
 
 class TestExamTest : public QObject, WindowFixture<TestFrm>
@@ -65,6 +83,8 @@
     void windowAndEngineAgree();
     void engineRefusesBadFiles_data();
     void engineRefusesBadFiles();
+    void refusalKeepsTheLoadedExam_data();
+    void refusalKeepsTheLoadedExam();
 };
 
 void TestExamTest::windowAndEngineAgree_data()
@@ -190,14 +210,19 @@
     QTest::addColumn<QString>("optik");
     QTest::addColumn<QString>("sınıf");
     QTest::addColumn<QString>("mesaj");
-    QTest::newRow("missing key") << "yok.txt" << "optik-uc-sinif.txt" << "" << "Dosya";
+    // Whether the key is taken, so that the answers are the file refused.
+    QTest::addColumn<bool>("anahtarGeçerli");
+    QTest::newRow("missing key") << "yok.txt" << "optik-uc-sinif.txt" << "" << "Dosya" << false;
     QTest::newRow("an optical file as key")
-        << "optik-uc-sinif.txt" << "optik-uc-sinif.txt" << "" << "Bu dosya bir cevap anahtarı değil";
-    QTest::newRow("missing answers") << "cevap-anahtari-20.txt" << "yok.txt" << "" << "Dosya";
+        << "optik-uc-sinif.txt" << "optik-uc-sinif.txt" << "" << "Bu dosya bir cevap anahtarı değil"
+        << false;
+    QTest::newRow("missing answers")
+        << "cevap-anahtari-20.txt" << "yok.txt" << "" << "Dosya" << true;
     QTest::newRow("no such class")
-        << "cevap-anahtari-20.txt" << "optik-uc-sinif.txt" << "11C" << "Dosyada 11C sınıfı yok.";
+        << "cevap-anahtari-20.txt" << "optik-uc-sinif.txt" << "11C" << "Dosyada 11C sınıfı yok."
+        << true;
     QTest::newRow("a key as optical file")
-        << "cevap-anahtari-20.txt" << "cevap-anahtari-20.txt" << "" << "";
+        << "cevap-anahtari-20.txt" << "cevap-anahtari-20.txt" << "" << "" << true;
 }
 
 void TestExamTest::engineRefusesBadFiles()
@@ -206,19 +231,58 @@
     QFETCH(QString, optik);
     QFETCH(QString, sınıf);
     QFETCH(QString, mesaj);
-    // Each row reads the key and then the answers, expecting a failure that fills `hata`.
+    QFETCH(bool, anahtarGeçerli);
+    // Each row reads the key and then the answers, and must fail at the file it is about.
     TestSınavı e;
     OptikDüzen düzen;
-    TAyOku(veri("TAy.ayr"), düzen);
+    QString düzenHatası;
+    QVERIFY2(TAyOku(veri("TAy.ayr"), düzen, &düzenHatası), qPrintable(düzenHatası));
+    // Each read has its own message, so one file's text cannot pass for the other's.
+    QString anahtarHatası, cevapHatası;
+    Sınav önce = e.sınav;
+    const bool anahtarOk = e.AnahtarıOku(veri(anahtar), &anahtarHatası);
+    QVERIFY2(anahtarOk == anahtarGeçerli, qPrintable(anahtar + ": " + anahtarHatası));
+    if (anahtarOk) {
+        // The key is part of the exam now, and refused answers must leave it there.
+        QVERIFY(e.soruSayısı() > 0);
+        önce = e.sınav;
+        QVERIFY(!e.CevaplarıOku(veri(optik), düzen, sınıf, &cevapHatası));
+    }
+    // The last row gives no text, so there any non-empty message about the answers passes.
+    const QString hata = anahtarOk ? cevapHatası : anahtarHatası;
+    QVERIFY2(redNedeni(hata, mesaj), qPrintable(hata));
+    QVERIFY(e.sınav == önce);
+}
+
+void TestExamTest::refusalKeepsTheLoadedExam_data()
+{
+    engineRefusesBadFiles_data();
+}
+
+void TestExamTest::refusalKeepsTheLoadedExam()
+{
+    QFETCH(QString, anahtar);
+    QFETCH(QString, optik);
+    QFETCH(QString, sınıf);
+    QFETCH(QString, mesaj);
+    QFETCH(bool, anahtarGeçerli);
+    OptikDüzen düzen;
     QString hata;
-    const bool anahtarOk = e.AnahtarıOku(veri(anahtar), &hata);
-    // Answers are read only if the key was read, so `hata` holds the message of the first file
-    // that failed.
-    const bool cevapOk = anahtarOk && e.CevaplarıOku(veri(optik), düzen, sınıf, &hata);
-    QVERIFY(!cevapOk);
-    // The message must not be empty and must contain the row's text. The last row gives no text,
-    // so there any non-empty message passes.
-    QVERIFY2(!hata.isEmpty() && hata.contains(mesaj), qPrintable(hata));
+    QVERIFY2(TAyOku(veri("TAy.ayr"), düzen, &hata), qPrintable(hata));
+    TestSınavı e;
+    QVERIFY2(dokuzAYükle(e, düzen, &hata), qPrintable(hata));
+    QVERIFY(e.öğrenciSayısı() > 0);
+    const Sınav sınav = e.sınav;
+    const SınavSonucu sonuç = e.sonuç();
+
+    // Only the row's bad file is read: the exam already has a good key and good answers.
+    hata.clear();
+    const bool okundu = anahtarGeçerli ? e.CevaplarıOku(veri(optik), düzen, sınıf, &hata)
+                                       : e.AnahtarıOku(veri(anahtar), &hata);
+    QVERIFY(!okundu);
+    QVERIFY2(redNedeni(hata, mesaj), qPrintable(hata));
+    QVERIFY(e.sınav == sınav);
+    QVERIFY(e.sonuç() == sonuç);
 }
 
 QTEST_MAIN(TestExamTest)
